Transparent and masked puts hide the software pointer over the whole block and present that block, even where its margins are all key pixels, or where nothing is drawn. That costs needless pointer flicker and presenting for sprites with wide margins. These two puts should hide the pointer over, present and return just the smallest rectangle holding the pixels they write, or do nothing when there are none. The resulting picture must stay the same.

All the puts go through PutBlock, which takes the area from PutArea, hides the pointer over it, runs the copy, presents the area and returns it. That suits a copy that writes every pixel. CopyRectTransparent and CopyRectMasked skip some pixels, though: the first where the bitmap pixel equals key, the second where the mask pixel does. PutBlock knows nothing of the key, so it treats the skipped margins as written.

Take a 32 by 32 bitmap put transparently at (100, 50), well inside the screen, with key 0 and its non-key pixels spanning columns 10 to 19 and rows 4 to 23. Today the pointer is hidden over {100, 50, 32, 32}, and that rectangle is presented and returned. With the new code it is {110, 54, 10, 20}, which is 200 pixels instead of 1024. If all of that bitmap's pixels are 0, today's result is still the full 32 by 32 rectangle, although the buffer is unchanged; the new result is an empty rectangle, with no pointer hiding and no presenting.

Both copies decide by comparing one surface with key, so one helper, WrittenPart, can serve them: it scans the bitmap or the mask and returns the bounds of the pixels that differ. I pass that surface to PutBlock as an optional argument rather than write a second version of the hide, copy and present sequence, whose order matters. The plain put passes no such surface and keeps its full area. The merged put does the same, because it writes a pixel from one source or the other everywhere. Presenting each run of pixels separately would be tighter still, but it would multiply the Present calls, so a single bounding rectangle is the better trade.

The source rectangle may now start away from (0, 0), so the two keyed copies have to add from.x and from.y to their target position; otherwise the sprite would shift towards the top left. The scan starts from the area already cut at the screen edges, so a non-key pixel beyond the right edge cannot widen the result. It is also intersected with the scanned surface's bounds, which keeps it inside a mask smaller than the bitmap. A pointer lying only over skipped margins can stay drawn, since no pixel under it changes and its saved background remains valid.

The returned rectangle does change for these two puts. The bitmap commands ignore it, and the narrower value fits the documented meaning, the rectangle written, empty when nothing was. Tests should pin the two example results, a masked put whose mask has margins, a block cut at the right edge, and a buffer identical to what a full-area copy gives. They should also check that a pointer over a margin stays drawn while one over written pixels is hidden. It still has to be checked that no script relies on an all-key put to force a presentation; that seems unlikely.

@@ -32,15 +32,39 @@
   return {x, y, std::min(pixels.Width(), screen.Width() - x), std::min(pixels.Height(), screen.Height() - y)};
 }
 
+// The smallest part of `from` holding every pixel of `keyed` that differs from `key`: what a
+// transparent or masked copy writes. Empty when there is no such pixel.
+base::Rect WrittenPart(const base::Surface& keyed, base::Rect from, uint8_t key) {
+  from = base::Intersect(from, keyed.Bounds());
+  base::Rect part;
+  for (int y = from.y; y < from.Bottom(); ++y) {
+    const uint8_t* row = keyed.Row(y);
+    int left = from.x;
+    int right = from.x + from.width;
+    while (left < right && row[left] == key) ++left;
+    while (right > left && row[right - 1] == key) --right;
+    if (left == right) continue;
+    const base::Rect run{left, y, right - left, 1};
+    part = part.Empty() ? run : base::Union(part, run);
+  }
+  return part;
+}
+
+// With `keyed`, the copy writes only where that surface differs from `key`, and the block is
+// narrowed to the part written; `from` may then start away from (0, 0).
 template <typename Copy>
-base::Rect PutBlock(Machine& m, const base::Surface& pixels, int x, int y, Copy copy) {
+base::Rect PutBlock(Machine& m, const base::Surface& pixels, int x, int y, Copy copy,
+                    const base::Surface* keyed = nullptr, uint8_t key = 0) {
   Screen& screen = Screen::Of(m);
   const base::Rect area = PutArea(screen, pixels, x, y);
-  if (area.Empty()) return {};
-  screen.HidePointerOver(area);
-  copy(screen.Buffer(), base::Rect{0, 0, area.width, area.height});
-  screen.Present(area);
-  return area;
+  base::Rect from{0, 0, area.width, area.height};
+  if (keyed != nullptr) from = WrittenPart(*keyed, from, key);
+  if (from.Empty()) return {};
+  const base::Rect written{x + from.x, y + from.y, from.width, from.height};
+  screen.HidePointerOver(written);
+  copy(screen.Buffer(), from);
+  screen.Present(written);
+  return written;
 }
 
 }  // namespace
@@ -51,15 +75,15 @@
 
 base::Rect PutBitmapOnScreenTransparent(Machine& m, const base::Surface& pixels, int x, int y, uint8_t key) {
   return PutBlock(m, pixels, x, y, [&](base::Surface& buffer, base::Rect from) {
-    CopyRectTransparent(buffer, x, y, pixels, from, key);
-  });
+    CopyRectTransparent(buffer, x + from.x, y + from.y, pixels, from, key);
+  }, &pixels, key);
 }
 
 base::Rect PutBitmapOnScreenMasked(Machine& m, const base::Surface& pixels, const base::Surface& mask, int x, int y,
                                    uint8_t key) {
   return PutBlock(m, pixels, x, y, [&](base::Surface& buffer, base::Rect from) {
-    CopyRectMasked(buffer, x, y, pixels, from, mask, key);
-  });
+    CopyRectMasked(buffer, x + from.x, y + from.y, pixels, from, mask, key);
+  }, &mask, key);
 }
 
 base::Rect PutBitmapOnScreenMerged(Machine& m, const base::Surface& pixels, const base::Surface& second, int x, int y,
